When a fetch cannot use the server file, the warning only says that the file is not a JSON object of key to value. A missing comma, an empty file, a folder and a top-level array all read the same, so whoever maintains the file by hand has to search for the mistake. A top-level key that appears twice silently loses its earlier value. The warning should state the cause, with line and column for a syntax error, and repeated top-level keys should be warned about. Fetch results, delivered values and the existing warning sentence must stay as they are.

ReadServer takes its document either from the scripted values or from the server file. For the file, it streams everything into a stringstream and calls nlohmann::json::parse inside a try block. Any nlohmann::json::exception is caught, dropped, and replaced by doc = nullptr. The is_object check then turns the null down with one fixed sentence, which is source followed by " is not a JSON object of key to value; the fetch fails". The exception knew where the parser stopped, but that information is gone by the time the warning is written.

The ifstream is never checked either. A folder, a file without read permission and an empty file all produce an empty text, which fails to parse and ends in the same null. A file that holds a valid array also gets this sentence, and there it is at least literally true. So one message covers several unrelated mistakes, and the reader cannot tell which one applies.

This matters because the file is written by hand. The executable passes the path from its options to SetServerFileOverride, and otherwise the file sits in the data folder. Somebody edits a few keys, starts the game and sees a failed fetch. In Info() that failure is just FetchFailureReason::Error, so the log is the only place where the cause can appear.

Take a file whose four lines are an opening brace, `  "a": 1`, `  "b": 2` and a closing brace, with the comma missing after the 1. Today the warning names the file and says it is not a JSON object, although it looks like one. With the cause included, the same sentence is followed in brackets by: parsing stops at line 3, column 5, after "  \"b". The parser reads the whole token "b" before it objects, so the stop is at that token's closing quote, one line below the missing comma. That is close enough to find the mistake at once.

The position comes from the byte member of nlohmann::json::parse_error, which counts the characters read so far. The last of them is the character where the parser stopped, so its index is byte - 1. At the end of the text the count is one more than the size, and the index then equals the size. I clamp it anyway, so that no value can reach past the text. Line and column follow from counting line breaks before that index.

I could simply append what() for syntax errors too, but I prefer to compute the position. The library's text is long and carries an internal error id. As far as I know, it also counts a line break as already belonging to the next line, which gives an odd column of 0 when a string is left open at the end of a line. Counting only the breaks before the stop keeps the report on the line that has the open quote.

The excerpt contains only the text of the faulty line that comes before the stop, and at most 40 bytes of it. A server file can be written on a single line, and a warning should not repeat all of it. The cut may split a multi-byte character, and the file may contain invalid bytes in any case. I therefore pass the excerpt through engine::text::DumpJson, which writes an invalid byte as U+FFFD and also escapes quotes. If the parser stops in column 1, there is nothing before it, and the excerpt is left out.

Not every failure is a syntax error. A number such as 1e999 is well formed, but the library rejects it with an out_of_range exception that has no byte member. The second handler catches the common base class, as the present code does, and uses what(), which names the offending number. Catching only parse_error would let this exception escape from the fetch, and that would be a regression.

Before parsing, three simpler cases get their own wording: the path is a folder, the file cannot be opened, or the text consists only of white space. The folder needs an explicit check because some platforms open one without complaint and fail only when it is read. I test for a directory and not for a regular file, because a pipe or a device works as a source today and should go on working.

Repeated keys are a different kind of mistake, because the fetch succeeds. For {"speed": 1, "speed": 2} the parser keeps 2 and says nothing about the 1. The parsed document no longer shows that there were two, so they have to be noticed during parsing. The parser callback does this: it sees every key with its depth, and the keys of the top-level object arrive at depth 1. It always returns true, so the document is the same as without it. The result is still 2, now with a warning that "speed" appears 2 times and the last one counts.

I count only top-level keys. A nested object is not a usable value here and loses its whole key, so a repeat inside it affects nothing. Scripted values do not need the check, since they arrive as a finished nlohmann::json object that cannot hold the same key twice. They do share the object check, so a scripted array or null now has its type named as well.

The existing sentence stays word for word, and the cause follows it in brackets. A test or a person searching the log for that sentence will still find it. The sentence reads a little stiffly for a folder, but separate sentences for each cause would break such searches for little gain. It also remains a single warning per failed fetch, so a count of warnings does not change. Only a file with repeated top-level keys produces additional ones, one per key.

The reading moves into free functions in the unnamed namespace, because none of it needs the object's state. ReadServer keeps its signature and its two outcomes: nullopt still makes the fetch fail, and an empty map still means an answer without values. ReadServerFile returns a null root whenever it reports a problem, so the single is_object check remains the only place that refuses a document. The only new include is <algorithm>, for std::count and std::min.

Tests should write small files and read the warnings through LogCapture. The missing comma should give line 3, column 5, and a string left open at a line end should be reported on its own line. An empty file, a folder, 1e999 and a top-level array should each fault the fetch and name their cause after the old sentence. A file with a repeated key should complete, deliver the last value once activated, and log exactly one warning for that key.

@@ -5,9 +5,13 @@
  * stores them in fetched_, ActivateAsync copies them to active_, and GetValue looks there before
  * it tries defaults_. A fetch alone therefore changes nothing that GetValue returns. The mutex_ is
  * not recursive, so it is released before calling another method that locks it.
+ *
+ * The server file is written by hand. ReadServerFile therefore keeps track of what is wrong with
+ * it, and the warning about a refused file names the cause, with the position of a syntax error.
  */
 #include "sdk/analytics/RemoteConfigStandIn.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -39,6 +43,100 @@
     std::string line = "remote config stand-in: ";
     line += text;
     engine::Log::Warning(line);
+}
+
+// What ReadServerFile found. `problem` says why there is no document, and `root` is null then. It
+// is empty when the text was parsed, whatever kind of value the top level is.
+struct ServerDocument {
+    nlohmann::json root;
+    std::string problem;
+    std::map<std::string, int> keyCounts; // how often the text names each top-level key
+};
+
+// The most text of a faulty line that a warning repeats.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// `byte` is the number of characters the parser had read, so the last of them is the one where it
+// stopped. At the end of the text the number is one more than the size.
+std::string DescribeParseStop(std::string_view text, std::size_t byte) {
+    const std::size_t stop = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, stop);
+    // Only line breaks before the stop count: a string left open at the end of a line is reported
+    // on that line, not on the next one.
+    const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    std::string where = "parsing stops at line ";
+    where += std::to_string(lineNumber);
+    where += ", column ";
+    where += std::to_string(stop - lineStart + 1);
+    std::string_view excerpt = before.substr(lineStart);
+    if (excerpt.size() > kMaxExcerptBytes) {
+        excerpt.remove_prefix(excerpt.size() - kMaxExcerptBytes);
+    }
+    if (!excerpt.empty()) {
+        // DumpJson quotes the excerpt and replaces invalid bytes, including those of a character
+        // that the cut above has split.
+        where += ", after ";
+        where += engine::text::DumpJson(nlohmann::json(std::string(excerpt)));
+    }
+    return where;
+}
+
+ServerDocument ReadServerFile(const std::filesystem::path& file) {
+    ServerDocument document;
+    std::error_code ec;
+    // Some platforms open a folder like a file and fail only when it is read.
+    if (std::filesystem::is_directory(file, ec)) {
+        document.problem = "it is a folder";
+        return document;
+    }
+    std::ifstream in(file);
+    if (!in) {
+        document.problem = "it cannot be opened";
+        return document;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        document.problem = "it holds nothing to parse";
+        return document;
+    }
+    // The parser keeps only the last value of a repeated key, so repeats can be noticed only while
+    // it runs. The keys of the top-level object have depth 1. Returning true keeps every value.
+    const auto countKey = [&document](int depth, nlohmann::json::parse_event_t event,
+                                      nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            ++document.keyCounts[parsed.get<std::string>()];
+        }
+        return true;
+    };
+    try {
+        document.root = nlohmann::json::parse(text, countKey);
+    } catch (const nlohmann::json::parse_error& error) {
+        document.problem = DescribeParseStop(text, error.byte);
+    } catch (const nlohmann::json::exception& error) {
+        // A number too large for a double is no syntax error and has no position; the library's
+        // message names the number.
+        document.problem = error.what();
+    }
+    return document;
+}
+
+void WarnOfRepeatedKeys(const std::string& source, const std::map<std::string, int>& keyCounts) {
+    for (const auto& [key, count] : keyCounts) {
+        if (count < 2) {
+            continue;
+        }
+        std::string line = source;
+        line += ": \"";
+        line += key;
+        line += "\" appears ";
+        line += std::to_string(count);
+        line += " times; the last one counts";
+        Warn(line);
+    }
 }
 
 } // namespace
@@ -250,6 +348,7 @@
             }
         }
         std::optional<Values> values = ReadServer();
+        // Info() reports only Error here; the cause is in the warning that ReadServer has logged.
         if (!values) {
             return fail(FetchFailureReason::Error);
         }
@@ -291,10 +390,12 @@
 }
 
 // An empty map and nullopt mean different things: the first is a successful answer without values,
-// which clears the active ones on activation, and the second makes the fetch fail.
+// which clears the active ones on activation, and the second makes the fetch fail. Before it
+// returns nullopt, it logs one warning with the cause.
 std::optional<RemoteConfigStandIn::Values> RemoteConfigStandIn::ReadServer() const {
     nlohmann::json doc;
     std::string source;
+    std::string problem; // why the file gave no document; empty for scripted values
     {
         std::lock_guard lock(mutex_);
         if (serverValues_) {
@@ -318,19 +419,26 @@
             engine::Log::Info(line);
             return Values{};
         }
-        std::ifstream in(serverFile_);
-        std::stringstream text;
-        text << in.rdbuf();
-        try {
-            doc = nlohmann::json::parse(text.str());
-        } catch (const nlohmann::json::exception&) {
-            // Text that does not parse, including that of an empty or unreadable file, becomes
-            // null and is turned down by the object check below.
-            doc = nullptr;
+        // A file that cannot be read or parsed gives a null document, which is turned down by the
+        // object check below.
+        ServerDocument file = ReadServerFile(serverFile_);
+        doc = std::move(file.root);
+        problem = std::move(file.problem);
+        if (problem.empty()) {
+            WarnOfRepeatedKeys(source, file.keyCounts);
         }
     }
     if (!doc.is_object()) {
-        Warn(source + " is not a JSON object of key to value; the fetch fails");
+        // Without a problem so far the document is sound JSON, only of the wrong kind.
+        if (problem.empty()) {
+            problem = "its top level is of type ";
+            problem += doc.type_name();
+        }
+        std::string line = source;
+        line += " is not a JSON object of key to value; the fetch fails (";
+        line += problem;
+        line += ")";
+        Warn(line);
         return std::nullopt;
     }
     Values values;
